The tests that measure, draw, box and clone a character only ever use a capital letter in Times-Roman. A `Char` that ignored its own letter or font name in those places could still pass most of them. Please have these tests also cover a narrow letter, a letter that reaches below the baseline, and the Courier and Helvetica fonts, including characters made at another scale and characters made before there is a drawing target. A space should be covered too: it has a width but leaves no ink. All existing checks should stay in force.

The tests of `Char` check measuring and drawing against the X font itself, which is the right reference, but they give it very little variety. `MeasuredByItsFont` builds one character, a 'W' in Times-Roman at 20, and compares its measures with `Times(20.0f)`. The drawing loop compares the ink of every case with `TextInk(Times(c.font), c.x, c.y, "W")`. Both the letter and the font name are therefore constants of the test.

That leaves two kinds of mistake uncaught. If the zoomed draw loaded Times-Roman whatever the character's `font` member said, the loop would still agree, because Times-Roman is what it expects. If the width were always taken from a 'W', the measuring test would agree for the same reason. Neither mistake is in the program as far as I know. The point is that these checks could not reveal one.

The choice of 'W' also hides part of the geometry. It is wide and has no descender, so its ink ends about at the baseline and its width is near the largest in the font. A narrow letter such as 'i' separates the character's own width from the font's widest one. A letter such as 'g' has ink below the baseline, so the ink comparison sees both sides of y.

I want one small table of samples for the tests that can treat every character alike. `kLetters` holds a 'W' and an 'i' in Times-Roman at 20, a 'g' in Courier at 18 and an 'M' in Helvetica at 30. The 'W' stays first, so nothing that is measured today drops out. Measuring and the box with its handles can both loop over this table, because their expectations are formulas over the font and the character's own measures.

The fixture offers `Times`, which knows only one font name, so I need the same lookup for any name. `text/FontCache.h` declares `LoadFont` and `CachedFontInfo`, and the file already includes that header. Turning the `CharTest` alias into a class derived from `TextTargetTest` gives a place for `FontOf`, and for `LetterInk`, which asks where a character's letter leaves ink in its font at a given size. Widening the shared fixture instead would reach beyond these tests, and nothing here needs that.

The expected font comes from the same cache as the character's font. `LoadFont` says that it does not fail while the server has its default font, so a server that lacks Helvetica would probably give the same substitute to both sides. The comparisons would then still hold, although they would say less about that font. For this reason I avoid fixed pixel widths and compute every expectation from the `XFontStruct`.

One comparison does not go through a formula. In `MeasuredByItsFont` I also require that the 'i' is narrower than the 'W' in the same font and size. That is a plain property of Times-Roman, and it shows that the samples really differ, so the width check is not comparing equal numbers by accident.

For drawing I keep the explicit case table, because its positions are worked out by hand and should stay readable. Take `tail`, a Courier 'g' at (60, 80) with size 20 and scale 1.0. At zoom 0.5 with offsets 3 and 4 it must land at 60 × 0.5 + 3 = 33 and 80 × 0.5 + 4 = 44, in Courier at 10. Under the present assertion such a case could not even be written, since the expected ink is always a 'W' in Times. With `LetterInk` the expectation becomes a 'g' in Courier at 10, and a draw that fell back to Times-Roman would leave different ink.

The second new character covers the scale. `sans` is a Helvetica 'M' with size 16 and scale 2.0, so its own font is Helvetica at 32. The present cases say that a character made at scale 2.0 also draws at that scale when the zoom is 1.0, so `sans` at zoom 1.0 must appear at (120, 160) in the font of size 32. At zoom 2.5 it must use size 40 at (150, 200). After all these draws I check `xfont` of `tail` and `sans` as well, because a zoomed draw must not replace the font that the character keeps.

The character that is made without a target deserves the same treatment. Today its width is checked to be 0 at first, and after `ComputeMetrics` only the ink is compared. I add the width after `ComputeMetrics`, and a Courier 'g' at 24 that is made in the same state. If the late load forgot the font name or the letter, that second character would show it. It has to be constructed before `target.Clear()`, because that call aims the drawing context at both targets again.

A space is a separate case, since comparing ink alone says little about it: an empty result is also what a character that never draws would give. So I check that its width is above 0 and equals `XTextWidth` of a space in its font, and then that draws at zoom 1.0 and 2.0 leave nothing. I do this for Times-Roman and Courier. I leave out very small zooms, because a character that is too small to read may well be drawn as a box there, and I do not want to state a rule for spaces that I have not checked.

For the box, a new test goes through the samples at (100, 100). The margin is 5 on every side, as `kHitMargin` also says, so the expected corners are 95, 95 minus the height, 105 plus the width, and 105. `Contains` is described as inclusive at 105 but not at 106. I apply that to two opposite corners, and I check one pixel beyond the left, right and top sides. `Contains` in the base class probably works from `GetBBox`, so this also ties the two together for each letter.

The handles need a little care. They are 8 × 8 squares centred on the corners, and around an 'i' the left and right ones probably overlap, so a total of 4 × 64 pixels would be wrong there. The smallest box around all ink does not depend on overlap: it runs from 96 to 100 + width + 4 across, and from top − 4 to top + height + 4 down, where top is y minus the size. `Ink` returns a box that is the same on the window and on the pixmap, so both targets are covered by one comparison.

Last comes the clone, which today is made from a 'Z' in Times-Roman. I add the width of that copy, and a second source in Courier with size 24 and scale 0.5, whose own font is Courier at 12. Its clone must go back to scale 1.0 and hold Courier at 24. At zoom 2.0 it must draw a 'g' in Courier at 48 at (120, 160). This covers a source scale below 1 and confirms that the copy can be drawn. I do not draw the first copy, because its colour is 3 and I have not checked how that palette entry stands out from the white background.

@@ -17,20 +17,52 @@
 
 namespace {
 
-using CharTest = TextTargetTest;
+struct Letter {
+  char character;
+  const char* font;
+  float size;
+};
+
+// A wide letter, a narrow one in the same font, one that reaches below the baseline, and other
+// fonts and sizes: whatever ignores the letter or the font name differs on one of them.
+constexpr Letter kLetters[] = {
+    {'W', "Times-Roman", 20.0f},
+    {'i', "Times-Roman", 20.0f},
+    {'g', "Courier", 18.0f},
+    {'M', "Helvetica", 30.0f},
+};
+
+class CharTest : public TextTargetTest {
+ protected:
+  // The information of a font at the size, loaded through the cache, as Times() does for its own.
+  XFontStruct* FontOf(const std::string& name, float size) {
+    return CachedFontInfo(LoadFont(target.display, name.c_str(), size));
+  }
+  // Where the character's letter puts ink at (x, y) in its font at the size.
+  InkBox LetterInk(const Char& c, float size, int x, int y) {
+    return TextInk(FontOf(c.font, size), x, y, std::string(1, c.character));
+  }
+};
 
 // The height is the font's full line height (largest ascent plus largest descent), and the top
 // lies one largest ascent above the baseline y of 60.
 TEST_F(CharTest, MeasuredByItsFont) {
-  Char c(40, 60, 2, 'W', 20.0f, 0, "Times-Roman", 5, 3, 1.0f);
-  XFontStruct* font = Times(20.0f);
-  EXPECT_EQ(c.xfont, font->fid);
-  int lh = font->max_bounds.ascent + font->max_bounds.descent;
-  EXPECT_EQ(c.lineHeight, lh);
-  EXPECT_EQ(c.height, lh);
-  EXPECT_EQ(c.width, XTextWidth(font, "W", 1));
-  EXPECT_EQ(c.top, 60 - font->max_bounds.ascent);
-  EXPECT_EQ(c.GetType(), 30);
+  for (const Letter& letter : kLetters) {
+    SCOPED_TRACE(std::string(1, letter.character) + " in " + letter.font);
+    Char c(40, 60, 2, letter.character, letter.size, 0, letter.font, 5, 3, 1.0f);
+    XFontStruct* font = FontOf(letter.font, letter.size);
+    EXPECT_EQ(c.xfont, font->fid);
+    int lh = font->max_bounds.ascent + font->max_bounds.descent;
+    EXPECT_EQ(c.lineHeight, lh);
+    EXPECT_EQ(c.height, lh);
+    EXPECT_EQ(c.width, XTextWidth(font, &letter.character, 1));
+    EXPECT_EQ(c.top, 60 - font->max_bounds.ascent);
+    EXPECT_EQ(c.GetType(), 30);
+  }
+  // In one font the width is the letter's own, not the font's widest.
+  Char wide(40, 60, 2, 'W', 20.0f, 0, "Times-Roman", 5, 3, 1.0f);
+  Char narrow(40, 60, 2, 'i', 20.0f, 0, "Times-Roman", 5, 3, 1.0f);
+  EXPECT_LT(narrow.width, wide.width);
 }
 
 // At its own scale (and at 1.0) a character draws with its own font and
@@ -42,6 +74,10 @@
   // This character has scale 2.0, so its own font is Times at 20 × 2 = 40.
   Char twice(40, 60, 0, 'W', 20.0f, 0, "Times-Roman", -1, 0, 2.0f);
   EXPECT_EQ(twice.xfont, Times(40.0f)->fid);
+  // The same two scales with other letters and fonts: Courier at 20, and Helvetica at 16 × 2 = 32.
+  Char tail(60, 80, 0, 'g', 20.0f, 0, "Courier", -1, 0, 1.0f);
+  Char sans(60, 80, 0, 'M', 16.0f, 0, "Helvetica", -1, 0, 2.0f);
+  EXPECT_EQ(sans.xfont, FontOf("Helvetica", 32.0f)->fid);
   struct Case {
     Char* c;
     float zoom;
@@ -57,14 +93,22 @@
       {&twice, 1.0f, 0, 0, 40.0f, 80, 120},  // zoom 1.0 also draws at its scale
       {&twice, 2.5f, 0, 0, 50.0f, 100, 150},
       {&twice, 0.5f, 0, 0, 10.0f, 20, 30},
+      {&tail, 1.0f, 30, 30, 20.0f, 60, 80},
+      {&tail, 2.0f, 0, 0, 40.0f, 120, 160},
+      {&tail, 0.5f, 3, 4, 10.0f, 33, 44},
+      {&tail, 1.5f, -5, 0, 30.0f, 85, 120},
+      {&sans, 2.0f, 0, 0, 32.0f, 120, 160},
+      {&sans, 1.0f, 0, 0, 32.0f, 120, 160},
+      {&sans, 2.5f, 0, 0, 40.0f, 150, 200},
   };
-  // Each case starts from a clear target and compares the ink with that font drawing "W" at (x,
-  // y). For example, one at zoom 0.5 with offsets 3 and 4 lands at 40 × 0.5 + 3 = 23 and 60 × 0.5
-  // + 4 = 34 in Times at 10.
+  // Each case starts from a clear target and compares the ink with the character's own letter and
+  // font, at that size, drawn at (x, y). For example, one at zoom 0.5 with offsets 3 and 4 lands at
+  // 40 × 0.5 + 3 = 23 and 60 × 0.5 + 4 = 34 in Times at 10.
   for (const Case& c : cases) {
     target.Clear();
     c.c->Draw(c.zoom, c.dx, c.dy);
-    EXPECT_EQ(Ink(), TextInk(Times(c.font), c.x, c.y, "W")) << c.zoom << " " << c.c->scale;
+    EXPECT_EQ(Ink(), LetterInk(*c.c, c.font, c.x, c.y))
+        << c.c->character << " " << c.zoom << " " << c.c->scale;
   }
   target.Clear();
   // At zoom 3 the ink is colour 2 on the backing pixmap, and the zoomed draw does not replace
@@ -72,6 +116,8 @@
   one.Draw(3.0f, 0, 0);
   EXPECT_GT(target.CountAll(target.pixmap, PixelTable[2]), 0);
   EXPECT_EQ(one.xfont, Times(20.0f)->fid);  // its own font stays
+  EXPECT_EQ(tail.xfont, FontOf("Courier", 20.0f)->fid);
+  EXPECT_EQ(sans.xfont, FontOf("Helvetica", 32.0f)->fid);
 
   // Far off the page: not wrapped round onto it.
   target.Clear();
@@ -115,12 +161,36 @@
   EXPECT_EQ(c.xfont, 0u);
   EXPECT_EQ(c.lineHeight, 7);  // as given
   EXPECT_EQ(c.width, 0);
+  Char other(60, 80, 0, 'g', 24.0f, 0, "Courier", -1, 0, 1.0f);
+  EXPECT_EQ(other.xfont, 0u);
+  EXPECT_EQ(other.width, 0);
   target.Clear();
   c.Draw(1.0f, 0, 0);
   EXPECT_TRUE(Ink().Empty());
   c.ComputeMetrics();
   c.Draw(1.0f, 0, 0);
   EXPECT_EQ(Ink(), TextInk(Times(20.0f), 40, 60, "W"));
+  EXPECT_EQ(c.width, XTextWidth(Times(20.0f), "W", 1));
+  // The late load goes by the character's own font name and letter.
+  other.ComputeMetrics();
+  EXPECT_EQ(other.width, XTextWidth(FontOf("Courier", 24.0f), "g", 1));
+  target.Clear();
+  other.Draw(1.0f, 0, 0);
+  EXPECT_EQ(Ink(), LetterInk(other, 24.0f, 60, 80));
+}
+
+// A space takes up its font's width for it but leaves no ink, neither plain nor zoomed.
+TEST_F(CharTest, SpaceIsMeasuredAndLeavesNoInk) {
+  for (const char* font : {"Times-Roman", "Courier"}) {
+    SCOPED_TRACE(font);
+    Char c(40, 60, 0, ' ', 20.0f, 0, font, -1, 0, 1.0f);
+    EXPECT_GT(c.width, 0);
+    EXPECT_EQ(c.width, XTextWidth(FontOf(font, 20.0f), " ", 1));
+    target.Clear();
+    c.Draw(1.0f, 0, 0);
+    c.Draw(2.0f, 0, 0);
+    EXPECT_TRUE(Ink().Empty());
+  }
 }
 
 // The box reaches 5 beyond the glyph on every side. At (100, 100) it runs from x 95 to 100 + width
@@ -161,6 +231,33 @@
     EXPECT_EQ(target.Count(d, right - 4, top - 4, 8, 8, PixelTable[1]), 64);
     EXPECT_EQ(target.Count(d, 96, bottom - 4, 8, 8, PixelTable[1]), 64);
     EXPECT_EQ(target.Count(d, right - 4, bottom - 4, 8, 8, PixelTable[1]), 64);
+  }
+}
+
+// The box and the handles take each letter's own width and its font's height.
+TEST_F(CharTest, BoxAndHandlesFollowTheLetter) {
+  for (const Letter& letter : kLetters) {
+    SCOPED_TRACE(std::string(1, letter.character) + " in " + letter.font);
+    Char c(100, 100, 0, letter.character, letter.size, 0, letter.font, -1, 0, 1.0f);
+    int x1, y1, x2, y2;
+    c.GetBBox(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, 95);
+    EXPECT_EQ(y1, 100 - c.height - 5);
+    EXPECT_EQ(x2, 100 + c.width + 5);
+    EXPECT_EQ(y2, 105);
+    // Two opposite corners still belong to it, one pixel beyond a side does not.
+    EXPECT_EQ(c.Contains(x1, y1), 1);
+    EXPECT_EQ(c.Contains(x2, y2), 1);
+    EXPECT_EQ(c.Contains(x1 - 1, 100), 0);
+    EXPECT_EQ(c.Contains(x2 + 1, 100), 0);
+    EXPECT_EQ(c.Contains(100, y1 - 1), 0);
+    // The handles of a narrow letter may overlap, so their outer edges are compared, not their
+    // pixels counted: each reaches 4 beyond its corner.
+    target.Clear();
+    c.selection = 1;
+    c.DrawHandles(1.0f);
+    const int top = 100 - static_cast<int>(letter.size);
+    EXPECT_EQ(Ink(), (InkBox{96, top - 4, 100 + c.width + 4, top + c.height + 4}));
   }
 }
 
@@ -226,6 +323,17 @@
   EXPECT_EQ(copy->position, 0);
   EXPECT_EQ(copy->selection, 0);
   EXPECT_EQ(copy->visible, 1);
+  EXPECT_EQ(copy->width, XTextWidth(Times(10.0f), "Z", 1));
+
+  // From a scale below 1 as well: the source holds Courier at 24 × 0.5 = 12, its copy at 24.
+  Char half(60, 80, 0, 'g', 24.0f, 0, "Courier", 9, 1, 0.5f);
+  EXPECT_EQ(half.xfont, FontOf("Courier", 12.0f)->fid);
+  copy.reset(half.Clone());
+  EXPECT_EQ(copy->scale, 1.0f);
+  EXPECT_EQ(copy->xfont, FontOf("Courier", 24.0f)->fid);
+  target.Clear();
+  copy->Draw(2.0f, 0, 0);
+  EXPECT_EQ(Ink(), TextInk(FontOf("Courier", 48.0f), 120, 160, "g"));
 }
 
 }  // namespace
